In the virtual-time runtime for tests, cancelling a timer only marks it. The job and everything it captured stay in memory until the entry comes to the front of the pending work and the test drives the runtime again. Tests therefore cannot check that a cancelled timer lets go of its owner, and a job whose destruction posts more work can hang the run. Cancelling should release a waiting job before `cancel()` returns, on the thread that cancels, and that release must be free to post or cancel. Which jobs run, when they run and the pending count should not change.

The virtual timers use a plain `TimerControl`, whose `cancel()` sets an atomic flag and then calls an `onCancel` hook that does nothing by default. The `Core` therefore never hears about a cancellation. It finds out later, when `runOne` looks at the front of `entries` and sees that `isCancelled()` is true. Until then the `Entry` sits in the map with its `Job`, and the job keeps alive whatever it captured.

How long that lasts depends on the other timers. `runOne` erases cancelled entries only while they form the front of the map, and it stops at the first live entry. A cancelled timeout behind a live timer stays until that live timer has run or has been cancelled too. Nothing is erased at all unless somebody drives the runtime.

Here is a concrete case. The clock starts at 1'000'000'000 ns. A test posts timer A after 2 s and timer B after 10 s, and B's job captures a `shared_ptr` that the test also holds. The keys are (3'000'000'000, 0) and (11'000'000'000, 1). The test cancels B and calls `runUntilIdle`. Today `runOne` sees that A is live and due later than the limit, so it returns false. B's entry is still there, and the `use_count` of the shared pointer is still 2.

There is a second problem in the same loop. `entries.erase(it)` for a cancelled entry runs while `runOne` holds `mutex`, so the captured objects are destroyed under that lock. If one of their destructors posts to a virtual queue, `add` tries to lock the same `std::mutex` on the same thread, which in practice hangs. The destructor of `VirtualRuntime` already avoids this by swapping the entries out and destroying them after the lock is released, so the hazard is known here.

The hook in `TimerControl` exists so that a backend can release a job's resources early, and this is what I want to use. I give `Core` its own `Control` class, whose `onCancel` asks the core to take the timer's entry out of the map. With B cancelled as above, the node at (11'000'000'000, 1) leaves the map inside `cancel()`, and the `use_count` is 1 when `cancel()` returns. A is untouched.

The control has to find its entry. I store the map key in it, not an iterator, because an iterator dangles once `runOne` has erased the entry. A stale key is harmless: `sequence` grows with each insertion, so an old key matches nothing and `extract` gives back an empty node. Cancelling a one-shot job that has already started therefore does nothing beyond setting the flag. The key is read and written only with `mutex` held, so it needs no synchronisation of its own.

Repeating timers make the key change. With an interval of 10 ms and the clock at 1'000'000'000, the first key is (1'010'000'000, 0). If no other entry is added in between, `runOne` queues the next round as (1'020'000'000, 1) before it calls the job. The control must follow that move. So I put the insertion into one helper, `insert`, which assigns the key and records it in the control, and both `add` and the requeue go through it.

A job that cancels its own repeating timer needs a closer look, because the cancellation now destroys a job while one is running. The two are different objects: the requeued entry is a copy, and `runOne` calls the job in its local `entry`. Taking the copy out drops its captures, while the running one keeps its own until `runOne` returns. The next round is gone, just as the flag stops it today.

The reference from the control back to the core has to be weak. The core owns the entries and each timer entry owns its control, so a strong pointer would close a cycle. A `TimerHandle` can also outlive the runtime, and it should not keep the core alive. If the core is already gone when someone cancels, locking the weak pointer fails and only the flag is set.

The job must be destroyed without the lock. In `remove` I declare the node handle before the `lock_guard`, so the guard is destroyed first and the job afterwards. A destructor that posts or cancels another timer then finds the mutex free. While the runtime is being destroyed, the swapped-out jobs may also cancel timers, and those calls look in a map that no longer holds these entries and find nothing.

The check in `runOne` has to stay, because `cancel()` sets the flag before `onCancel` gets the mutex. Another thread can be between those two steps when the test thread looks for work. `runOne` now passes over such an entry and leaves it where it is, since the cancelling thread is about to take it out and will destroy it outside the lock. Erasing it in `runOne` would bring back destruction under the mutex. The opposite race also works: if the flag is set just after the check, a requeued round is removed through its new key.

The same window is the reason `pendingCount` keeps its filter. If one thread is still inside `cancel()` and a second thread cancels the same timer, the second call returns at once because the flag is already set, although the entry may still be in the map. Using `entries.size()` could then count a cancelled job. Only the comment there needs to change, since cancelled entries no longer wait behind the front.

I considered sweeping all cancelled entries at the start of `runOne` instead. That would be smaller, but a test would still have to drive the runtime before a capture is released. It would also leave the destruction on the driving thread instead of the cancelling one. What a caller can notice with the hook is that captured objects may now be destroyed inside `cancel()`. Code that cancels a timer whose job holds the last reference to the calling object would have to keep itself alive. I expect that to be rare, but it is worth checking in the engines.

Tests should pin down the release itself: post A and B as above, cancel B, and expect a `weak_ptr` to B's capture to be expired before the runtime is driven. A second case should have a capture whose destructor posts, and expect that post to run in `runUntilIdle`. A third should cancel a repeating timer from its own job and expect `pendingCount()` to be 0 afterwards. A last one should cancel a handle after the runtime is gone. Existing expectations on `pendingCount()` and on the order of jobs should hold, because due times and sequence numbers are assigned as before.

@@ -49,22 +49,69 @@
 // Shared by the runtime and its queues, so a queue that outlives the runtime can still be posted
 // to, though nothing runs its jobs then.
 struct VirtualRuntime::Core {
+    // Due time and sequence number.
+    using Key = std::pair<std::uint64_t, std::uint64_t>;
+
+    // Takes the timer's entry out of the map on cancelling, so that whatever the job captured is
+    // released then and not when the entry would have come up.
+    class Control final : public TimerControl {
+      public:
+        explicit Control(std::weak_ptr<Core> core) : core_(std::move(core)) {}
+
+        // Where the entry waits; guarded by the core's mutex. Once the entry has been taken out,
+        // the key matches nothing, as sequence numbers are not used twice.
+        Key key{};
+
+      protected:
+        void onCancel() override {
+            if (const auto core = core_.lock()) {
+                core->remove(*this);
+            }
+        }
+
+      private:
+        // Weak, because the core owns the entries and they own their controls. A handle may also
+        // outlive the runtime.
+        std::weak_ptr<Core> core_;
+    };
+
     struct Entry {
         // Only compared by address in isCurrent, not dereferenced, so an entry may outlive its
         // queue.
         const Queue* queue;
         Job job;
-        std::shared_ptr<TimerControl> control;  // null for plain posts
-        std::uint64_t interval;                 // zero for one-shot jobs
+        std::shared_ptr<Control> control;  // null for plain posts
+        std::uint64_t interval;            // zero for one-shot jobs
     };
+
+    using Entries = std::map<Key, Entry>;
 
     explicit Core(std::shared_ptr<VirtualClock> clock) : clock(std::move(clock)) {}
 
     void add(std::uint64_t due, Entry entry) {
         std::lock_guard lock(mutex);
+        insert(due, std::move(entry));
+    }
+
+    // The caller holds the mutex.
+    void insert(std::uint64_t due, Entry entry) {
         // The sequence number keeps keys unique and breaks ties in posting order: (5, 0) runs
         // before (5, 1), while a later (3, 2) runs before both.
-        entries.emplace(std::make_pair(due, sequence++), std::move(entry));
+        const Key key(due, sequence++);
+        // A repeating timer gets a new key every round, and its control has to follow.
+        if (entry.control) {
+            entry.control->key = key;
+        }
+        entries.emplace(key, std::move(entry));
+    }
+
+    // Takes out the entry of a cancelled timer; does nothing if it is no longer waiting.
+    void remove(const Control& control) {
+        // Declared before the lock, so the job is destroyed after the mutex is released: destroying
+        // it may run code that posts or cancels and so takes the same mutex.
+        Entries::node_type dropped;
+        std::lock_guard lock(mutex);
+        dropped = entries.extract(control.key);
     }
 
     // Takes the first job due at or before `limit`, moving the clock to its due moment.
@@ -73,10 +120,11 @@
         {
             std::lock_guard lock(mutex);
             auto it = entries.begin();
-            // Cancelled entries are dropped as they reach the front, without moving the clock to
-            // their due time.
+            // A cancelled entry is found here only while another thread is still inside cancel().
+            // It is passed over, not erased: that thread takes it out and destroys the job without
+            // holding the mutex.
             while (it != entries.end() && it->second.control && it->second.control->isCancelled()) {
-                it = entries.erase(it);
+                ++it;
             }
             if (it == entries.end() || it->first.first > limit) {
                 return false;
@@ -94,7 +142,7 @@
                 // Queued again before the job runs, with the same control, so a job that cancels
                 // its own timer also stops the next round. Missed rounds are skipped: due at 20
                 // with interval 10 and the clock at 55, the next is at 65.
-                entries.emplace(std::make_pair(std::max(due, now) + entry.interval, sequence++), entry);
+                insert(std::max(due, now) + entry.interval, entry);
             }
         }
         // The job runs without the mutex, so it can post. The previous queue is restored
@@ -108,7 +156,7 @@
 
     std::shared_ptr<VirtualClock> clock;
     mutable std::mutex mutex;
-    std::map<std::pair<std::uint64_t, std::uint64_t>, Entry> entries;
+    Entries entries;
     std::uint64_t sequence = 0;
     const Queue* current = nullptr;  // only read and written on the thread that runs jobs
 };
@@ -126,7 +174,7 @@
         core_->add(core_->clock->monotonicNanos(), {this, std::move(job), nullptr, 0});
     }
     TimerHandle postAfter(Duration delay, Job job) override {
-        auto control = std::make_shared<TimerControl>();
+        auto control = std::make_shared<VirtualRuntime::Core::Control>(core_);
         core_->add(core_->clock->monotonicNanos() + nanos(delay), {this, std::move(job), control, 0});
         return TimerHandle(control);
     }
@@ -134,7 +182,7 @@
         // At least one millisecond, because an interval of zero marks a one-shot entry. The first
         // run comes after one full step, not at once.
         const auto step = std::max<std::uint64_t>(nanos(interval), 1'000'000);
-        auto control = std::make_shared<TimerControl>();
+        auto control = std::make_shared<VirtualRuntime::Core::Control>(core_);
         core_->add(core_->clock->monotonicNanos() + step, {this, std::move(job), control, step});
         return TimerHandle(control);
     }
@@ -157,7 +205,7 @@
 
 VirtualRuntime::~VirtualRuntime() {
     // Jobs may hold queues that hold the core: break the cycle.
-    std::map<std::pair<std::uint64_t, std::uint64_t>, Core::Entry> dropped;
+    Core::Entries dropped;
     {
         std::lock_guard lock(core_->mutex);
         // The entries are destroyed only after the lock is released, since destroying a job may
@@ -211,7 +259,8 @@
 
 std::size_t VirtualRuntime::pendingCount() const {
     std::lock_guard lock(core_->mutex);
-    // Cancelled entries behind the front are still in the map, so they have to be left out here.
+    // A cancelled entry stays in the map until the cancelling thread gets the mutex, so it has to be
+    // left out here.
     return static_cast<std::size_t>(
         std::count_if(core_->entries.begin(), core_->entries.end(),
                       [](const auto& e) { return !(e.second.control && e.second.control->isCancelled()); }));
